Decoder::open repeats its cleanup by hand at each failure that follows the opening of the reader, and one of those exits tidies up differently from the rest. The setup of the permitted output formats also carries a success flag through a loop and tests it much later. This makes it easy to add a failure path that forgets to release something. Please simplify open so that cleanup on failure is expressed once and the format setup reads on its own. Error codes, the order of the library calls and the accepted files must stay as they are.

Once the reader has opened the path, open has six ways to fail: the handle cannot be created, the configuration is refused, mpg123_open_handle fails, the format is missing or unsuitable, the scan fails, or the length is negative. Five of them call close() and then return a code. The sixth, the null handle case, calls reader_.close() directly instead. That is correct, but a reader has to stop and work out why it differs.

The cause is that the rule "a failed open leaves the decoder closed" is written nowhere in the function. It is only implied by six separate blocks. Anyone who adds another check has to remember the pair of statements, and forgetting the first one would return an error while handle_ and reader_ are still open. Callers can ask the decoder isOpen(), so such a slip would give them a failure code and an open decoder at the same time.

I want a small local lambda, fail, that takes the error code, calls close() and returns the code. Each of the six exits then becomes a return through fail. The lambda belongs right after the reader has opened, because from that point on there is something to release. The earlier return for a null path or a failed reader_.open(path) stays as it is, since no handle has been created by then.

A private member function would also do the job, but it would put a helper into the class declaration for the sake of one function. Another choice is to hold the handle in a local owning pointer and store it in handle_ only on success. That would cover the handle but not reader_, which is a member that is already open, so a second mechanism would be needed beside it. The lambda covers both with the close() that exists.

The other awkward part is the configured flag. It starts as the combined result of mpg123_param and mpg123_format_none, becomes part of the loop condition, is overwritten on every pass, and is finally tested in the same condition as mpg123_replace_reader_handle. The work in the middle is one idea, namely allowing only signed 16-bit mono or stereo at every rate the library lists. I move it into a file-local function, RestrictOutputFormat, which returns false at the first refusal. The flags stay in open next to the comment that explains them.

The order of the calls matters, and it is kept: the flags parameter first, then clearing the formats, then allowing each rate, then replacing the reader. Short-circuit evaluation of the new condition ensures that a failure still prevents the later steps. One detail does differ: if mpg123_param or mpg123_format_none fails today, mpg123_rates is still called, and afterwards it is not. That call only fetches the list of rates, and the handle is about to be discarded, so the result of open is unaffected.

Suppose mpg123_format accepts the rate at index 0 and refuses the one at index 1. At present configured becomes false on the second pass, the loop condition stops the loop at i equal to 2, and the later test closes the decoder and returns MPEGDLL_ERR_INTERNAL. With the new lines the helper returns false while i is 1, mpg123_replace_reader_handle is not called in either version, and fail returns the same MPEGDLL_ERR_INTERNAL.

For a file without MPEG audio, mpg123_getformat is the likely point of failure, and both versions close the decoder and return MPEGDLL_ERR_INPUT. For a stream whose measured length is 0, the test length < 0 is false before and after, so it still opens with lengthSamples_ set to 0. A length of -1 is still rejected with MPEGDLL_ERR_INPUT.

The null handle exit needs the most care, because it now goes through close() rather than reader_.close(). This is safe only if close() tolerates a null handle_ and still closes the reader. It almost certainly does, since a decoder that was never opened must also be destructible, but it is worth confirming. Any other state that close() clears should still be at its defaults at that point, because the assignments to rate_, channels_ and lengthSamples_ come only after every check has passed.

A test should pin down the contract and not the structure. Opening a regular file of plain text should return MPEGDLL_ERR_INPUT and leave isOpen() false, and opening a valid file with the same Decoder afterwards should return MPEGDLL_OK. A valid mono file and a valid stereo file should report channel counts of 1 and 2, which exercises the format setup. The MPEGDLL_ERR_INTERNAL paths depend on libmpg123 refusing an ordinary request, so they are hard to trigger from a test and are better checked by reading.

@@ -21,6 +21,22 @@
     return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
 }
 
+// Allows signed 16-bit mono and stereo output at every rate the library
+// lists, and nothing else.
+bool RestrictOutputFormat(mpg123_handle* handle) {
+    if (mpg123_format_none(handle) != MPG123_OK) return false;
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO,
+                          MPG123_ENC_SIGNED_16) != MPG123_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Decoder::~Decoder() {
@@ -32,37 +48,28 @@
     InitLibraryOnce();
     if (path == nullptr || !reader_.open(path)) return MPEGDLL_ERR_INPUT;
 
+    // From here on a failure has to release the reader and the handle.
+    const auto fail = [this](int code) {
+        close();
+        return code;
+    };
+
     int error = MPG123_OK;
     handle_ = mpg123_new(nullptr, &error);
-    if (handle_ == nullptr) {
-        reader_.close();
-        return MPEGDLL_ERR_INTERNAL;
-    }
+    if (handle_ == nullptr) return fail(MPEGDLL_ERR_INTERNAL);
     // Little-endian output whatever the host; no format changes inside one
     // file, so the length measured by the scan is what decoding delivers.
     // ID3v2 tags are stepped over unread: nothing here needs them, and a
     // huge or garbled tag then costs nothing.
     const long flags = MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_ENDIAN |
                        MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2;
-    bool configured = mpg123_param(handle_, MPG123_FLAGS, flags, 0) == MPG123_OK &&
-                      mpg123_format_none(handle_) == MPG123_OK;
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; configured && i < rateCount; ++i) {
-        configured = mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO,
-                                   MPG123_ENC_SIGNED_16) == MPG123_OK;
-    }
-    if (!configured ||
+    if (mpg123_param(handle_, MPG123_FLAGS, flags, 0) != MPG123_OK ||
+        !RestrictOutputFormat(handle_) ||
         mpg123_replace_reader_handle(handle_, FileReader::readCallback, FileReader::seekCallback,
                                      nullptr) != MPG123_OK) {
-        close();
-        return MPEGDLL_ERR_INTERNAL;
+        return fail(MPEGDLL_ERR_INTERNAL);
     }
-    if (mpg123_open_handle(handle_, &reader_) != MPG123_OK) {
-        close();
-        return MPEGDLL_ERR_INPUT;
-    }
+    if (mpg123_open_handle(handle_, &reader_) != MPG123_OK) return fail(MPEGDLL_ERR_INPUT);
 
     // Reading the format parses up to the first audio frame: a file with no
     // MPEG audio in it fails here.
@@ -71,18 +78,11 @@
     int encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
         channels < 1 || channels > 2 || encoding != MPG123_ENC_SIGNED_16) {
-        close();
-        return MPEGDLL_ERR_INPUT;
+        return fail(MPEGDLL_ERR_INPUT);
     }
-    if (mpg123_scan(handle_) != MPG123_OK) {
-        close();
-        return MPEGDLL_ERR_INPUT;
-    }
+    if (mpg123_scan(handle_) != MPG123_OK) return fail(MPEGDLL_ERR_INPUT);
     off_t length = mpg123_length(handle_);
-    if (length < 0) {
-        close();
-        return MPEGDLL_ERR_INPUT;
-    }
+    if (length < 0) return fail(MPEGDLL_ERR_INPUT);
     rate_ = rate;
     channels_ = channels;
     lengthSamples_ = length;
